The health end-to-end tests start the service on a port the system chooses and on a port that is already taken. No case starts it on a specific free port and checks that it serves there, which is how a configured port is normally used. Please add that case: the service must announce the port, listen on exactly that port, answer on it and stop in order. The port-in-use test should also give its port back when it fails early, and report a failed port lookup where it happens. No existing check may be lost.

The endpoint test begins with `StartService(0)`, so the system picks the port and the test asks the process which one it got. The other start uses a port that the test itself occupies, and there the service is expected to log that its HTTP server stopped unexpectedly. Neither shows that a number written into the configuration is the number the service binds when that port is free.

This gap matters because both tests could pass with a broken configuration path. Suppose the service handled 0 correctly but, for any other free port, ended up listening somewhere else. The endpoint test never gives a non-zero port, and the port-in-use test only looks at the failure. A probe aimed at the configured port would then fail in use while these tests stayed green.

The new case needs a concrete port number that is free at the moment the service starts. A hard-coded number is a poor choice, because a developer's machine or a parallel test may already use it. The port-in-use test already contains the better method: bind with port 0, let the system choose, and read the number back with `getsockname`. I want the same steps for both tests, with the difference that one keeps the socket and the other closes it before the start.

That is why the socket code moves into a small class, `PortHolder`, with `Listen`, `Release` and `port`. Copying the socket calls into a second test would work, but it would also copy two weaknesses that the present code has. The class lets me fix both in one place.

The first weakness is cleanup. The present test closes `blocker` only in its last statement, while several `ASSERT_` checks before that return early. If `StartService(port)` yields a null pointer, `ASSERT_TRUE(p)` leaves the function and the listening socket stays open until the test process ends. With `PortHolder`, the destructor calls `Release`, so the port is given back on every path out of the test. `Release` sets `fd_` to -1 after closing, so calling it by hand and then running the destructor closes the descriptor once.

The second weakness is that the result of `getsockname` is ignored. If that call fails, `addr.sin_port` still holds 0 from the value initialisation, so `port` becomes 0. The test then starts the service with port 0, which is a request for any free port, and waits up to the 20 seconds of `kLimit` for an "http server stopped unexpectedly" line that has no reason to appear. Under the new lines the same failure stops at `ASSERT_EQ` on `getsockname`, and `port()` is never used.

`Listen` is a separate member function and not part of the constructor for a practical reason. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a constructor. A fatal failure inside `Listen` only returns from `Listen`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `bind` would be recorded, but the test would carry on with port 0.

Take 40123 as an example of the port the system hands out. In the new test, `Listen` obtains 40123, `Release` frees it, and the service starts with 40123 in its configuration. The test then expects "HTTP interface starting on :40123" in the output, 40123 from `WaitForListeningPort`, and status 200 with an empty body from `/livez`. In the port-in-use test the same 40123 stays held, so the service still has to log "address already in use", exactly as today. The start line probably prints the configured number after the colon for any port, as it does for 0; that is the one text expectation to confirm when the test first runs.

The order of the checks in the new test is deliberate. I ask which port the service's own process listens on before I send a request. An answer on a port shows only that some process serves it, whereas `WaitForListeningPort` reads the sockets of the given pid. It returns the lowest port that process listens on, so the equality check assumes that the health server is the service's only listener, or at least its lowest. That is probably true with this configuration, since finding the port for a start on port 0 most likely depends on the same thing.

There is a short window between `Release` and the service's own `bind` in which another process could take the port. I accept it, because the port has to be free for the service to bind it, and the system has only just picked it from its free ones. The socket never accepts a connection in these tests, so closing it should leave no connection state behind that could block a new `bind`. It is also opened with `SOCK_CLOEXEC`, so a started child does not keep it alive.

The new case also has to stop the service, and both present tests contain the same sequence for that: SIGTERM, an exit status of 0 within `kLimit`, the collected output, and a check for "http server shutdown complete". I put that sequence into `StopInOrder`, which returns the output so that each test can add its own checks. `Wait` promises complete output once the child has ended, so reading both streams after it is safe.

The checks that differ between the tests stay where they are. The endpoint test still requires that neither "http server stopped unexpectedly" nor "http server shutdown error" appears. The port-in-use test still looks for the final "http server stopped" line after the unexpected one. I do not move the check against the shutdown error into the helper, because I have not established what the service logs there when its server never came up. The new test does make both negative checks, since its server runs normally.

I keep the new case to a single request, to `/livez`. The endpoint test is the place for paths, methods and headers, and repeating them on another port would say little more about the configuration. What the new test has to pin down is the link between the configured number and the listening socket, and then an orderly stop. The opening comment of the file gains a mention of the configured port, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Runs the built vorlap binary and talks to its health endpoints over
-// loopback; checks the server's log lines on stop and when its port is taken.
+// loopback; checks that it serves the port it is configured with, and the
+// server's log lines on stop and when its port is taken.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/http/testing/test_client.h"
@@ -22,6 +24,40 @@
 using http::testing::TestConnection;
 
 constexpr seconds kLimit{20};  // generous for a loaded machine; normal runs take milliseconds
+
+// A listening socket on a port of every interface, the port chosen by the
+// system: held from Listen until Release or the end of the test.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a port the test is void.
+  void Listen() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
 class HealthE2eTest : public ::testing::Test {
  protected:
   // Starts the service on `port` and waits for its start line.
@@ -31,6 +67,16 @@
     auto p = e2e::StartService(VORLAP_BINARY, config, {}, "Started vorlap:build", kLimit);
     EXPECT_TRUE(p) << p.error().message();
     return p ? std::move(*p) : nullptr;
+  }
+
+  // Stops the service with SIGTERM, checks that it ends in order, and returns
+  // everything it wrote.
+  static std::string StopInOrder(Subprocess& p) {
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(kLimit), 0);
+    std::string out = p.Stderr() + p.Stdout();
+    EXPECT_NE(out.find("http server shutdown complete"), std::string::npos) << out;
+    return out;
   }
 
   static bool Answers(uint16_t port) {
@@ -43,6 +89,30 @@
 
   TempDir dir_{"health"};
 };
+
+TEST_F(HealthE2eTest, ConfiguredPortIsServed) {
+  // A port that was free a moment ago: the system chose it, the test gives it back.
+  PortHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Listen());
+  const uint16_t port = holder.port();
+  holder.Release();
+
+  auto p = StartService(port);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->WaitForOutput(fmt::format("HTTP interface starting on :{}", port), kLimit));
+  // An answer alone would not show that it is this process that listens there.
+  const Result<uint16_t> listening = http::testing::WaitForListeningPort(p->pid(), kLimit);
+  ASSERT_TRUE(listening.ok()) << listening.error().message();
+  EXPECT_EQ(*listening, port);
+  auto live = http::testing::Do(port, "GET", "/livez");
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  EXPECT_EQ(live->status, 200);
+  EXPECT_EQ(live->body, "");
+
+  const std::string out = StopInOrder(*p);
+  EXPECT_EQ(out.find("http server stopped unexpectedly"), std::string::npos) << out;
+  EXPECT_EQ(out.find("http server shutdown error"), std::string::npos) << out;
+}
 
 TEST_F(HealthE2eTest, EndpointsAndOrderlyStop) {
   // Port 0: the system chooses, the test asks the service's process which.
@@ -84,26 +154,15 @@
   EXPECT_EQ(foo->status, 405);
   EXPECT_FALSE(foo->Has("Allow"));
 
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kLimit), 0);
-  const std::string out = p->Stderr() + p->Stdout();
-  EXPECT_NE(out.find("http server shutdown complete"), std::string::npos) << out;
+  const std::string out = StopInOrder(*p);
   EXPECT_EQ(out.find("http server stopped unexpectedly"), std::string::npos) << out;
   EXPECT_EQ(out.find("http server shutdown error"), std::string::npos) << out;
 }
 
 TEST_F(HealthE2eTest, PortInUseIsLoggedAndTheServiceRuns) {
-  // Hold a listening socket on a port of every interface.
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(blocker, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-  const uint16_t port = ntohs(addr.sin_port);
+  PortHolder blocker;  // keeps the port until the test ends
+  ASSERT_NO_FATAL_FAILURE(blocker.Listen());
+  const uint16_t port = blocker.port();
 
   auto p = StartService(port);
   ASSERT_TRUE(p);
@@ -112,14 +171,10 @@
   // The service keeps running without HTTP, and still stops in order.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(p->Wait(std::chrono::milliseconds(0)).has_value());
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kLimit), 0);
-  const std::string out = p->Stderr() + p->Stdout();
+  const std::string out = StopInOrder(*p);
   const auto unexpected = out.find("http server stopped unexpectedly");
   const auto stopped = out.find("http server stopped\"", unexpected + 1);
   EXPECT_NE(stopped, std::string::npos) << out;
-  EXPECT_NE(out.find("http server shutdown complete"), std::string::npos) << out;
-  ::close(blocker);
 }
 
 }  // namespace
